The look tests for edge lines, followers and particles leave several boundary cases unchecked. Nothing covers an edge width set to zero, lines without a colour of their own, a leader that is hidden or on an inactive object, a ring particle seen from an angle, or a particle whose life has ended. The check that a vanished leader hides its follower also proves little, because that leader is already switched off. Please cover these cases and make the leader check meaningful, so that a regression in any of them fails here.

The present tests mostly check each look in its ordinary state. The one for missing edge lines draws a white box that never had a width set and expects white at (0.48, 0.48). That covers the absent property only. Material documents that a width of 0 draws none as well, and a caller who switches lines off at run time would probably write 0 instead of leaving the property unset.

I therefore keep that check and repeat it on the same box in two more states. First the box gets a red COLOR_EDGE and no width, then it also gets FLOAT_EDGE set to 0. The expected pixel is (255, 255, 255) in all three draws. The strong red matters: if a line appeared by mistake, green and blue would drop sharply, whereas the soft default colour would give a weaker signal.

The opposite fallback is a width without a colour. Material declares a default of (0.16, 0.14, 0.20) with alpha 0.30 for it. On a white face a fully covered line pixel has a red value of about 255 * (0.7 + 0.3 * 0.16), which is roughly 191. I do not want to pin that number, since a pixel near the border may be only partly covered. Bounds of 150 and 230 are wide enough for that, yet they still reject both a missing line at 255 and an opaque dark one at about 41. The centre has to stay pure white, so a face darkened as a whole fails too.

For followers, the existing lines only switch the leader with SetEnabled. IsDrawn is documented as needing an enabled renderer on an active object that is not hidden, and the same for its leader. Hiding and deactivating are thus two separate ways in which a leader stops being drawn, and a follower that looked only at the leader's enabled flag would pass today. I add both, and restore the body each time so that the disabling checks that follow start from a visible pair.

For the inactive case I check the picture as well as IsDrawn, because the renderer could answer correctly while a stale green mark stayed on screen. The pixel at the mark goes from (0, 255, 0) to (0, 0, 0), since neither the mark nor the body is drawn. For the hidden case I settle for IsDrawn, which is where the leader's state is decided.

The check for a leader that is gone has a real weakness. Just before it, the body is disabled, and then it becomes the leader again and is destroyed. The final EXPECT_FALSE would hold even if destruction had no effect on followers, because a disabled leader hides the mark anyway. Enabling the body first and asserting that the mark is drawn means that only the destruction can explain the change to false.

The comment there also says that the followers are hidden for good, which is too strong: SetLeader documents that null draws the renderer on its own again. I reword the comment and finish the case by clearing the leader after the body is gone, expecting the green pixel back. This also covers the reference to a dead target, which must not leave the mark hidden once nobody is being followed.

The particle test promises sprites that face the camera, but the visible checks only read one picture per shape. From straight ahead, a sprite fixed in the world's xy plane looks the same as one that faces the camera. I turn the camera with LookFrom to (30, 60, 0) and sample 0.86 units along the camera's own right axis. A sprite fixed in the world would shrink to half its width along that axis and leave the pixel black, while a camera-facing ring keeps it above 200.

I do this for the ring only, because its bright rim sits at a known distance from the centre, whereas the middle of a disc or square would be filled from either view. I considered running every check of the loop from both angles, but that would reindent the whole body and add little. The camera goes back to its straight view afterwards, so the order of the cases does not matter.

The last gap is time. A short separate test draws before the first update, after one frame and after twelve more. ParticleSystem starts playing at its first update, so the first picture is empty and Count is 0. After one frame at 1/60 s, a particle with a lifetime of 0.1 s is still alive and its centre is above 200. After twelve more frames at least 0.2 s have passed, so Count is 0 again and the pixel is black. Both colours are opaque white, so fading cannot explain the disappearance, and checking Count beside the pixel separates a simulation fault from a stale picture.

@@ -33,8 +33,24 @@
 }
 
 TEST_F(GlLooksTest, WithoutEdgeWidthNoLinesAreDrawn) {
-  Flat({0, 0, 0}, glm::vec3(1.0f), {1, 1, 1, 1});
+  MeshRenderer& box = Flat({0, 0, 0}, glm::vec3(1.0f), {1, 1, 1, 1});
   EXPECT_EQ(At(Draw(), {0.48f, 0.48f, -0.5f}), glm::ivec3(255, 255, 255));
+  // A colour alone asks for no lines, nor does a width of zero beside it.
+  box.GetMaterial().SetColor(Material::COLOR_EDGE, {1, 0, 0, 1});
+  EXPECT_EQ(At(Draw(), {0.48f, 0.48f, -0.5f}), glm::ivec3(255, 255, 255));
+  box.GetMaterial().SetFloat(Material::FLOAT_EDGE, 0.0f);
+  EXPECT_EQ(At(Draw(), {0.48f, 0.48f, -0.5f}), glm::ivec3(255, 255, 255));
+}
+
+TEST_F(GlLooksTest, EdgeLinesWithoutAColourAreSoftAndDark) {
+  MeshRenderer& box = Flat({0, 0, 0}, glm::vec3(1.0f), {1, 1, 1, 1});
+  box.GetMaterial().SetFloat(Material::FLOAT_EDGE, 0.1f);
+  const Image image = Draw();
+  EXPECT_EQ(At(image, {0, 0, -0.5f}), glm::ivec3(255, 255, 255));
+  // The face shows through the line: darker than the white, far from black.
+  const glm::ivec3 line = At(image, {0, 0.47f, -0.5f});
+  EXPECT_GT(line.r, 150);
+  EXPECT_LT(line.r, 230);
 }
 
 TEST_F(GlLooksTest, AFollowerIsDrawnExactlyWhileItsLeaderIs) {
@@ -42,6 +58,16 @@
   MeshRenderer& mark = Flat({0, 0, -0.6f}, glm::vec3(0.3f), {0, 1, 0, 1});
   mark.SetLeader(&body);
   EXPECT_EQ(At(Draw(), {0, 0, -0.6f}), glm::ivec3(0, 255, 0));
+
+  // Hidden, or on an inactive object, the leader is not drawn either.
+  body.SetHidden(true);
+  EXPECT_FALSE(mark.IsDrawn());
+  body.SetHidden(false);
+  body.Object().SetActive(false);
+  EXPECT_FALSE(mark.IsDrawn());
+  EXPECT_EQ(At(Draw(), {0, 0, -0.6f}), glm::ivec3(0, 0, 0));
+  body.Object().SetActive(true);
+  EXPECT_TRUE(mark.IsDrawn());
 
   body.SetEnabled(false);
   EXPECT_FALSE(mark.IsDrawn());
@@ -52,11 +78,15 @@
   body.SetEnabled(false);
   EXPECT_TRUE(mark.IsDrawn());
 
-  // A leader that is gone hides its followers for good.
+  // A leader that was drawn and is gone hides its followers until they follow none.
+  body.SetEnabled(true);
   mark.SetLeader(&body);
+  EXPECT_TRUE(mark.IsDrawn());
   body.Object().Destroy();
   Engine::I().Frame(1.0 / 60.0);
   EXPECT_FALSE(mark.IsDrawn());
+  mark.SetLeader(nullptr);
+  EXPECT_EQ(At(Draw(), {0, 0, -0.6f}), glm::ivec3(0, 255, 0));
 }
 
 TEST_F(GlLooksTest, ParticlesAreDrawnFacingTheCameraInTheirShapes) {
@@ -89,10 +119,37 @@
     }
     // Outside the sprite nothing is drawn.
     EXPECT_EQ(At(image, {1.5f, 1.5f, 0}), glm::ivec3(0, 0, 0));
+    // Seen from an angle the ring is as wide: it faces the camera, not the world's axes.
+    if (c.shape == ParticleShape::Ring) {
+      LookFrom({30, 60, 0});
+      const glm::vec3 rim = camera->GetTransform().Rotation() * glm::vec3(0.86f, 0, 0);
+      EXPECT_GT(At(Draw(), rim).r, 200);
+      LookFrom({0, 0, 0});
+    }
     o.Destroy();
     Engine::I().Frame(1.0 / 60.0);
   }
 }
 
+TEST_F(GlLooksTest, ParticlesAreDrawnOnlyWhileTheyLive) {
+  ParticleSettings s;
+  s.burstCount = 1;
+  s.looping = false;
+  s.duration = 0.0f;
+  s.lifetime = 0.1f;
+  s.startSize = s.endSize = 2.0f;
+  s.startColor = s.endColor = {1, 1, 1, 1};
+  auto& system = SceneObject::Create("particles").AddComponent<ParticleSystem>(s);
+  // The burst comes with the first update.
+  EXPECT_EQ(system.Count(), 0);
+  EXPECT_EQ(At(Draw(), {0, 0, 0}), glm::ivec3(0, 0, 0));
+  Engine::I().Frame(1.0 / 60.0);
+  EXPECT_EQ(system.Count(), 1);
+  EXPECT_GT(At(Draw(), {0, 0, 0}).r, 200);
+  Engine::I().RunFrames(12);
+  EXPECT_EQ(system.Count(), 0);
+  EXPECT_EQ(At(Draw(), {0, 0, 0}), glm::ivec3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace tw
